CreateThread accepts a stack size but ignores it, so each thread it makes runs on the system's default stack. A routine that recurses deeply or keeps large local buffers can therefore overflow, even though its caller asked for enough room, and the call gives no hint of that. A request above the default should be honoured, rounded up to whole pages. As on Windows, zero or a request below the default should keep the default. If the requested stack cannot be provided, CreateThread should fail the way it already does when a thread cannot be started.

CreateThread declares its second parameter as a bare SIZE_T with no name, so the value a caller passes there is lost on entry. The routine then runs inside a lambda handed to std::thread, which is detached straight away. std::thread has no way to choose a stack size, so the thread gets whatever the system gives by default. The callers I know of, such as the graphics window thread, pass 0 and are well served by that. A caller that passes a real number gets a valid handle and a thread that may still overflow.

Since std::thread cannot carry the size, the thread has to be created with pthread_create and an attribute object. I could raise the process-wide default around the std::thread call instead, but that would race with other threads being created at the same moment and would leak one caller's wish into theirs. Using an attribute object keeps the size local to a single call. I put this into a small helper, startDetached, which takes the size and the body to run. The lambda itself can then stay where it is, with the same captures and the same steps.

The helper throws std::system_error when the system refuses, because that is what the std::thread constructor does and what the existing catch block expects. That block sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, which is also a sensible answer for a stack that cannot be allocated. Returning a bool would work too, but it would mean restructuring the try block and reindenting the whole lambda body for no change in behaviour. The thread is created detached through the attribute, so the separate detach() call is no longer needed.

The next question is what a small request means. On Windows, without a special creation flag, the size is an initial commit, and a value below the default reservation does not shrink that reservation. I follow this by reading the default with pthread_attr_getstacksize and setting a size only when stackSize is greater than it. This also protects code that passes a token value such as 4096: taken literally on Linux, that would be either refused or dangerously small. Zero needs no branch of its own, since it is never greater than the default.

Take a system whose default stack is 8 MiB, or 8388608 bytes, with 4096-byte pages. A request for 67108864 bytes currently produces a thread with 8388608 bytes, whereas with the new code the attribute carries 67108864. A request for 67108865 is rounded up to 67112960, the next whole page. A request for 65536 gives the 8388608-byte default both before and after.

The rounding can wrap around when the size is close to the largest SIZE_T. In that case the sum falls below one page and the division yields 0. pthread_attr_setstacksize refuses 0 as too small, so the error is kept, pthread_create is skipped, and the caller gets the ordinary failure. A huge size that does not wrap should fail inside pthread_create when the memory cannot be mapped, and it ends up in the same catch block.

Ownership needs care, because pthread_create passes only a raw pointer. The body is held in a unique_ptr until the thread has started, so a failure frees it, along with the shared reference to the ThreadObject that it captured. After a successful start, runBody takes the pointer into its own unique_ptr and destroys the body once it returns. The new thread may finish before the helper calls release(), but this is harmless, since release() only forgets the pointer and never reads through it. The file's opening comment mentions std::thread and has to be reworded.

A test should start a thread with a request well above the default and have the routine either read its own stack size through pthread_getattr_np or touch a buffer larger than the default. It should also pin down that a tiny request still starts a working thread whose stack is no smaller than the one obtained with 0. A third case is the largest SIZE_T, which must return nullptr with ERROR_NOT_ENOUGH_MEMORY. The C library may take a little of the stack for its own use, so the first test should leave some margin instead of expecting every requested byte to be usable.

@@ -1,10 +1,15 @@
-// Threads: CreateThread runs the routine on a detached std::thread; its handle is signalled
-// when the routine returns, and closing the handle does not stop the thread.
+// Threads: CreateThread runs the routine on a detached thread with at least the stack asked for;
+// its handle is signalled when the routine returns, and closing the handle does not stop the
+// thread.
+#include <pthread.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <atomic>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/kernel32/objects.h"
 #include "platform/kernel32/signal_watch.h"
@@ -16,6 +21,37 @@
 // Starts at 1, so 0 in currentThreadId means no id assigned yet.
 std::atomic<DWORD> nextThreadId{1};
 thread_local DWORD currentThreadId = 0;
+
+using ThreadBody = std::function<void()>;
+
+void* runBody(void* argument) {
+    const std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(argument));
+    (*body)();
+    return nullptr;
+}
+
+// Starts body on a detached thread; throws std::system_error when the system refuses. As on
+// Windows, stackSize only ever raises the default: 0 or a smaller size leaves the default.
+void startDetached(SIZE_T stackSize, ThreadBody body) {
+    auto owned = std::make_unique<ThreadBody>(std::move(body));
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    SIZE_T defaultSize = 0;
+    pthread_attr_getstacksize(&attributes, &defaultSize);
+    if (stackSize > defaultSize) {
+        const auto page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+        // Rounded up to whole pages; a size too large for that wraps to 0, which is refused.
+        error = pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page);
+    }
+    pthread_t started;
+    if (error == 0) error = pthread_create(&started, &attributes, runBody, owned.get());
+    pthread_attr_destroy(&attributes);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    // runBody deletes the body from here on.
+    static_cast<void>(owned.release());
+}
 
 }  // namespace
 
@@ -30,8 +66,8 @@
     return static_cast<DWORD>(getpid());
 }
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                           DWORD creationFlags, LPDWORD threadId) {
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                           LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
     if (start == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -42,7 +78,7 @@
     thread->suspended = (creationFlags & CREATE_SUSPENDED) != 0;
     try {
         // The lambda owns the object, so it outlives a closed handle until the routine returns.
-        std::thread([thread, start, parameter] {
+        startDetached(stackSize, [thread, start, parameter] {
             currentThreadId = thread->id;
             {
                 std::unique_lock lock(thread->mutex);
@@ -60,7 +96,7 @@
             }
             thread->changed.notify_all();
             platform::kernel32::notifyWatchers(thread.get());
-        }).detach();
+        });
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
